The fuzzer's stencil mode checks that outputs hold only 0 and 255, but it never chooses the thread count or vector path. The stencil code promises identical bytes for each combination. Fuzz the chain and edf_cus under varied run settings too, so that a divergence is caught.

The stencil mode passes the chain's result and `edf_cus(gray, threshold)` to `checkStencil`, and the stated property for both is that they hold only 0 and 255. That `edf_cus` call takes no run options, so it uses the defaults. By default the diffusion runs on one thread, and the vector path is the best one the CPU has. The banded wavefront and the scalar and SSE2 paths therefore probably get little or no fuzzing on a machine with AVX2. A wrong pixel at a band border would still be 0 or 255, so the present check could not notice it.

`JVRunOptions` already has overloads for `edf_cus` and both chain entries, and the stencil headers promise that neither threads nor vector path changes a byte. I run the same page a second time with explicit options and compare the result with the default one. Comparing against the plain reference definitions is the alternative, but the promise under test here is independence from the run settings, and the default result is enough to check that.

I take the settings from the high bits of `flags` and not from a new input byte, because a new byte would shift the threshold and pixels in existing inputs. Bits 4 and 5 give 1 to 4 threads, and bits 6 and 7 give one of the three vector paths. With `flags` 0x50 the present lines run only the defaults, while the new lines also run the plain chain and `edf_cus` on 2 threads with `kJvSimdSse2`. With 0xC8 the second run is the X8 chain on 1 thread with `kJvSimdScalar`.

A path the CPU lacks falls back to a lower one, so no CPU detection is needed. Some settings may coincide with the defaults, which makes that comparison trivial but harmless. `checkStencil` has to accept the second results before the byte loop, since the loop relies on equal sizes. The failure message should carry the byte, thread count and vector path, so that a finding can be reproduced. The cost is a second stencil run per input, which seems acceptable on pages this small.

@@ -6,9 +6,10 @@
 //   odd   the page pipeline with any halftone, brightness, mirror, negative
 //         and frame
 //
-// Properties: stencils hold only 0 and 255; the page's dots are those of the
-// plain definitions (without a frame), no bit past a row's last dot is set,
-// and the printed graphic is exactly the plain encoding of the dots.
+// Properties: stencils hold only 0 and 255 and do not depend on the thread
+// count or vector path; the page's dots are those of the plain definitions
+// (without a frame), no bit past a row's last dot is set, and the printed
+// graphic is exactly the plain encoding of the dots.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,7 +57,22 @@
   }
   checkStencil(out, width, height, (flags & 8) ? "Tattoo_X8" : "Tattoo");
   JVImage gray(width, height, JV_IMG_GRAY, bytes);
-  checkStencil(edf_cus(gray, threshold), width, height, "edf_cus");
+  const JVImage diffused = edf_cus(gray, threshold);
+  checkStencil(diffused, width, height, "edf_cus");
+
+  // The same again with the threads and vector path the high flag bits pick;
+  // a path this CPU lacks falls back to one below it.
+  JVRunOptions run;
+  run.threads = 1 + (flags >> 4) % 4;
+  run.simdLevel = kJvSimdScalar + (flags >> 6) % 3;
+  const JVImage outRun = (flags & 8) ? jvTattooDitheringX8(src, run) : jvTattooDithering(src, run);
+  const JVImage diffusedRun = edf_cus(gray, threshold, run);
+  checkStencil(outRun, width, height, "chain with run options");
+  checkStencil(diffusedRun, width, height, "edf_cus with run options");
+  for (int64_t i = 0; i < out.byteCount(); ++i)
+    if (outRun.data[i] != out.data[i] || diffusedRun.data[i] != diffused.data[i])
+      fail("%s: byte %lld differs with %d threads, vector path %d", outRun.data[i] != out.data[i] ? "chain" : "edf_cus",
+           static_cast<long long>(i), run.threads, run.simdLevel);
 }
 
 // ---- page pipeline and graphic emitter ----
